The pro set-up journeys cover a user who leaves the confirmation page and comes back, but only while the same program keeps running. People often close the program while they wait for the code e-mail, and that case has no coverage. Please cover a set-up that is stopped at the confirmation page and finished with the e-mailed code in the next run. Also cover a finished set-up that opens with its master password after a restart. Every journey, old and new, should end with the same full check that the opened vault is the pro vault created at the e-mail step.

The journey with the e-mailed code already treats an interrupted set-up as a case worth testing. It reaches the confirmation page, calls popToRoot, finds the unconfirmed vault as the single tile on the vault list and presses it to get the page back. All of that happens inside one RunningProgram, so everything the program holds in memory is still there when the tile is pressed.

That leaves out the more ordinary interruption. Someone who waits for an e-mailed code may well close the program and start it again later. The unconfirmed vault, its device id and its e-mail address then have to come back from storage. If one of them were kept only in memory, the present journey would still pass, because its vault list comes from the run that created the vault.

The test support already fits this case. ProgramWorld is documented as what outlives one run of the program: the servers, the clock and the files directory. Two RunningProgram objects built one after the other on the same world are therefore a restart. I put the first one in a block of its own, so that its destructor has finished before the second one is constructed on the same directory.

The new interrupted journey goes to the confirmation page in the first run, notes the vault index and the device id, and lets the program end there. Between the runs it asks the company server for the device's state and expects awaitingMailCode. In the second run it first checks that the vault list still gives the same index and the same device id. After that it presses the tile, reads the instruction with the user's address, types the code and chooses the first password.

I take the code from the server after the confirmation page has reopened, not before the program closes. Reopening the page may make the server issue a new code, and the existing lines do not settle that question. The existing journey also reads its first code only after the page is back. A test that insisted on the older code would assert something I have no ground for, whereas the server's current code has to be accepted in either case.

The second new journey covers the other side of the restart. It finishes the set-up with setUpProVault, closes the program, and calls unlock in the next run. The unlock helper waits for the password prompt and then for the vault's page, so a program that asked for the e-mailed code again would fail there. The journey also checks that the device id is unchanged and that the server still holds the device as authorized.

I considered a restart in the administrator's mode as well, with the approval given while the program is closed. I leave it out because the next run could reasonably show either the confirmation page or the first password page, and nothing I have read settles which one is right. A test that accepted both would pin down very little, and a guess could fail against a correct program. The e-mailed code has a known way back through the tile, so that is the case I cover.

Three short helpers carry the steps that the old and new journeys share. stopAtConfirmation goes from the vault list to the confirmation page and hands back the index through a reference, the same shape that setUpProVault uses. It is a void function because the fatal gtest assertions need one, and each caller checks HasFatalFailure right after it. Using setUpProVault itself for this part is not possible, since it runs through to the opened vault.

The first helper also closes a small gap in the existing e-mailed code journey. There the index comes straight from onlyProVault without a check. If the accepted e-mail had created no vault, onlyProVault would give -1 and the test would carry on with that value until some later step failed. With the helper, ASSERT_GE(index, 0) fails on -1 at the e-mail step, where the fault actually is.

reopenConfirmation presses the tile and returns the page, so it cannot use ASSERT macros. It records failures with EXPECT and returns null when there is nothing to press, and the callers keep an ASSERT_NE on the result. For a list with two tiles, the present ASSERT_EQ reports 2 against 1 and stops the test. The helper's EXPECT_EQ reports the same two values and the test fails too, although it goes on and presses the first tile.

I let the helper wait with spinUntil around passTime instead of a single passTime. Within one run a single passTime is enough, as the present lines show. After a restart the program may have to read stored data on the way to the page, probably partly on worker threads, so a fixed wait could be too short. When the page is there after the first passTime, the loop ends immediately and the old journey behaves as it does today, except that spinUntil's closing check of the condition calls passTime once more.

The end check is uneven today. The administrator's journey asserts that currentVault has a value, that it is a pro vault and that its index matches. The e-mailed code journey and the HTTP journey compare only the index, and they apply the arrow operator to the optional without looking whether it is empty. If no vault were open, the first journey would report a clear failure, while the other two would dereference an empty optional, which is undefined behaviour.

expectOpened gathers the three checks of the administrator's journey, and every journey ends with it. For a current vault with the right index and isPro false, the e-mailed code journey passes today and fails with the helper. For an empty optional, the helper fails on has_value and returns before any dereference. The auto-lock checks of the administrator's journey do not depend on the current vault, so they can stay after the call.

Two comments have to follow. The one at the top describes the journeys without any restart, and the one above the tests says that the first two run in memory and the last over HTTP, which no longer counts correctly with four journeys in memory. One assumption still has to be checked by running the tests: closing the program while the confirmation page is open must release its device environment. The destructor of RunningProgram expects exactly that and is documented to end whatever waits on a page, so I think it holds.

@@ -1,6 +1,7 @@
 // A pro vault set up from the pages of the running program: against the in-memory company
-// server with the administrator's approval and with the e-mailed code, and once against the
-// development server program over HTTP.
+// server with the administrator's approval and with the e-mailed code, the latter also with the
+// program closed and started again on the way, and once against the development server program
+// over HTTP.
 #include "app/pro_vault_pages.h"
 
 #include "../business_logic/platform_and_web_services/perso_api/dev_server_process.h"
@@ -17,9 +18,47 @@
 // Takes a new pro vault through address, e-mail, confirmation and first master password, using the
 // page helpers of pro_vault_pages.h. Submitting an accepted e-mail already creates the vault, so
 // its index and device id can be read while the confirmation page shows; the tests use that id to
-// approve the device or to fetch its code. The first two tests run against FakeProServer in
-// memory, the last against a server process over HTTP. Each ends by checking that the vault opened
-// is the one created at the e-mail step.
+// approve the device or to fetch its code. The last test runs against a server process over HTTP,
+// the others against FakeProServer in memory. Two of those restart the program: a second
+// RunningProgram on the same ProgramWorld finds the files and the server of the first. Each test
+// ends by checking that the vault opened is the one created at the e-mail step.
+
+// From the vault list to the confirmation page, with the company user's e-mail accepted. Gives the
+// index of the vault which that e-mail created.
+void stopAtConfirmation(RunningProgram& p, std::int64_t& index) {
+    auto* email = submitAddress(p, openAddressPage(p), kCompanyUrl);
+    ASSERT_NE(email, nullptr);
+    submitEmail(p, email, kCompanyUser);
+    ASSERT_NE(p.current<EmailConfirmationScreen>(), nullptr);
+    index = onlyProVault(p);
+    ASSERT_GE(index, 0);
+}
+
+// Presses the unconfirmed vault, the single tile of the vault list; the confirmation page it leads
+// to, or null with the failure recorded.
+EmailConfirmationScreen* reopenConfirmation(RunningProgram& p) {
+    auto* list = p.current<VaultListScreen>();
+    EXPECT_NE(list, nullptr);
+    if (!list) return nullptr;
+    EXPECT_EQ(list->tiles().size(), 1u);
+    if (list->tiles().empty()) return nullptr;
+    QTest::mouseClick(list->tiles().front(), Qt::LeftButton);
+    EmailConfirmationScreen* confirmation = nullptr;
+    EXPECT_TRUE(spinUntil([&] {
+        p.passTime();
+        return (confirmation = p.current<EmailConfirmationScreen>()) != nullptr;
+    }));
+    return confirmation;
+}
+
+// The open vault is the pro vault with that index.
+void expectOpened(RunningProgram& p, std::int64_t index) {
+    const auto current = p.environment().roots->currentVault.value();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->isPro);
+    EXPECT_EQ(current->index, index);
+}
+
 TEST(ProSetupJourney, BadAddressesAndARefusedEmailAreToldThenTheAdministratorApprovesTheDevice) {
     ProgramWorld world;
     auto company = addCompany(world);
@@ -73,10 +112,7 @@
     // The assertions of chooseFirstPassword end only that helper, so its failure is checked before
     // the current vault is read.
     ASSERT_FALSE(HasFatalFailure());
-    const auto current = p.environment().roots->currentVault.value();
-    ASSERT_TRUE(current.has_value());
-    EXPECT_TRUE(current->isPro);
-    EXPECT_EQ(current->index, index);
+    expectOpened(p, index);
     // The company's auto-lock maximum holds on this device.
     EXPECT_EQ(p.environment().autolockDelayStates->autolockMaxDelayNotifier.value(), 600);
     // The notifier above holds the company's limit; this one holds the delay in force, which may
@@ -90,22 +126,14 @@
     RunningProgram p(world);
     ASSERT_TRUE(p.start());
 
-    auto* email = submitAddress(p, openAddressPage(p), kCompanyUrl);
-    ASSERT_NE(email, nullptr);
-    submitEmail(p, email, kCompanyUser);
-    ASSERT_NE(p.current<EmailConfirmationScreen>(), nullptr);
-    const std::int64_t index = onlyProVault(p);
+    std::int64_t index = -1;
+    stopAtConfirmation(p, index);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Leaving without a code keeps the vault; its unlock brings the page back.
     p.navigator().popToRoot();
     p.passTime();
-    auto* list = p.current<VaultListScreen>();
-    ASSERT_NE(list, nullptr);
-    // The single tile is the unconfirmed vault, which outlived its confirmation page.
-    ASSERT_EQ(list->tiles().size(), 1u);
-    QTest::mouseClick(list->tiles().front(), Qt::LeftButton);
-    p.passTime();
-    auto* confirmation = p.current<EmailConfirmationScreen>();
+    auto* confirmation = reopenConfirmation(p);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->instruction()->text(),
               QStringLiteral("Type here the code you received by email at ") + kCompanyUser);
@@ -127,7 +155,66 @@
     validate(p, confirmation, *code);
     chooseFirstPassword(p);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(p.environment().roots->currentVault.value()->index, index);
+    expectOpened(p, index);
+}
+
+TEST(ProSetupJourney, ASetUpStoppedAtTheConfirmationIsFinishedInTheNextRun) {
+    ProgramWorld world;
+    auto company = addCompany(world);
+    std::int64_t index = -1;
+    QString deviceId;
+    {
+        RunningProgram p(world);
+        ASSERT_TRUE(p.start());
+        stopAtConfirmation(p, index);
+        ASSERT_FALSE(HasFatalFailure());
+        deviceId = deviceIdOf(p, index);
+        ASSERT_FALSE(deviceId.isEmpty());
+    }  // the program is closed on the confirmation page
+    EXPECT_EQ(company->deviceState(deviceId), FakeProServer::DeviceState::awaitingMailCode);
+
+    RunningProgram p(world);
+    ASSERT_TRUE(p.start());
+    // The vault and its device come back from the files, not made anew.
+    EXPECT_EQ(onlyProVault(p), index);
+    EXPECT_EQ(deviceIdOf(p, index), deviceId);
+    auto* confirmation = reopenConfirmation(p);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->instruction()->text(),
+              QStringLiteral("Type here the code you received by email at ") + kCompanyUser);
+
+    // Read once the page is back, so that it is the code the server accepts now.
+    const auto code = company->validationCodeOf(deviceId);
+    ASSERT_TRUE(code.has_value());
+    validate(p, confirmation, *code);
+    chooseFirstPassword(p);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOpened(p, index);
+    EXPECT_EQ(company->deviceState(deviceId), FakeProServer::DeviceState::authorized);
+}
+
+TEST(ProSetupJourney, AFinishedSetUpOpensWithItsMasterPasswordInTheNextRun) {
+    ProgramWorld world;
+    auto company = addCompany(world);
+    std::int64_t index = -1;
+    QString deviceId;
+    {
+        RunningProgram p(world);
+        ASSERT_TRUE(p.start());
+        setUpProVault(p, *company, index);
+        ASSERT_FALSE(HasFatalFailure());
+        deviceId = deviceIdOf(p, index);
+        p.passTime();
+    }
+
+    RunningProgram p(world);
+    ASSERT_TRUE(p.start());
+    // The tile leads to the password prompt: the device is not confirmed a second time.
+    unlock(p);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOpened(p, index);
+    EXPECT_EQ(deviceIdOf(p, index), deviceId);
+    EXPECT_EQ(company->deviceState(deviceId), FakeProServer::DeviceState::authorized);
 }
 
 TEST(ProSetupJourney, AProSetUpLinkSetsUpTheVaultAgainstTheDevelopmentServerOverHttp) {
@@ -171,7 +258,7 @@
     QTest::mouseClick(confirmation->validateButton(), Qt::LeftButton);
     chooseFirstPassword(p);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(p.environment().roots->currentVault.value()->index, index);
+    expectOpened(p, index);
 }
 
 }  // namespace
